The audio system tests count voices and recorded plays and stops, but none of them looks at what the mixer puts out. A source at the wrong volume, a group that ignores its own volume, a gap in a loop or a pause that drops samples would go unnoticed. Extend the tests so that they compare the audible output, sample by sample, with the sound itself. Cover source volume and a change to it in mid-sound, group volume times request volume, looping groups, the global pause, restarting a source, and swapping backends while a sound plays.

The file comment sums up how these tests observe the audio system. They ask the mixer or the source what is playing now, and they ask the recorder what was requested. Both are questions about bookkeeping. Neither says anything about the samples that reach a listener, and the samples are what the audio system is for.

The gap is visible in AudibleBackend as it stands. It derives from NullAudioBackend and overrides only audible(), so sounds are rendered for it, but it inherits update() from the headless class. By its header, the headless backend moves the voices on without producing output. Even a test with an audible backend therefore has no mixed samples to inspect.

Take a group with volume 0.5 that is requested at 0.5. A clip sample of 0.8 should come out as 0.2. If the system dropped the group's volume, 0.4 would come out, yet the voice count and the number of recorded plays would be the same in both cases. The present checks cannot tell these two programs apart, but a comparison of samples can.

The natural way in is the path a real device takes. Mixer::mix writes the mono sum of the voices, clamped to [-1, 1], and moves the voices on. I let AudibleBackend keep the mixer it is given in start(), and in each update() pull as many samples as the frame time covers. It appends them to a buffer, and takeHeard() hands that buffer over and empties it.

I could call mix() on audio->mixer() directly from a test and leave the backend alone. That would bypass the part worth testing, namely that the system passes the mixer and the frame time to its backend. The installed backend would also advance the same voices in every frame, so two readers would compete for them. Pulling inside update() keeps a single reader and lets tests go on using frames().

The number of samples per frame has to be exact. The mixer runs at 44100 samples per second, and a frame of 1/60 s holds 735 of them with no remainder. The frame time probably passes through a float on its way to the backend, because animate() takes one, so the product can land slightly off 735. Rounding with std::lround absorbs that, whereas truncation could lose a sample in a frame.

The reference is the same content file rendered directly with synthesize(), which is documented as deterministic. A silent reference would make a comparison pass for a system that outputs nothing, so renderedSamples() checks that the clip has a sample other than zero. It also checks that the clip is longer than one frame, because most of the cases act after the first frame and would otherwise act on a sound that has already ended.

The expected output is built the way the mixer is described. addVoice() adds a clip at an offset and a volume, and expectSamples() clamps the sum before comparing. Clamping matters where two clicks overlap, since their sum may leave the range. I allow a tolerance of 1e-5, because the mixer may multiply and add in another order than the test does, and the comparison should not depend on the last bit of a float.

For groups I do not want to rely on the volumes in the shipped groups file, which are free to change with the game. setGroups() is public, so a small fixture helper installs one group with one variation, a known volume and a known loop flag. Having one variation also takes the random choice out of the expected result. The test plays the group at full request volume, then at 0.5 one frame later, so it expects the click at 0.5 and an overlapping click at 0.25.

The looping case repeats the click, which lasts about 0.05 s according to the comment beside its use in the pause test. Twelve frames give 8820 samples, or about four rounds. Sample i must equal click[i % click.size()], which catches a gap or a skipped sample at the seam. After stopGroup(), two more frames must be pure silence. The existing count of voices shows that a looping voice survives, but not that it repeats correctly.

The pause needs two statements. While paused, the output is zero. Afterwards, each voice continues with the very next sample. I take the output of the first frame, check that two paused frames are silent, and join the first frame to what follows the pause. The joined signal must equal the one without any pause. A group play requested during the pause has to begin at sample 735 of that signal, because the mixer documents that voices started while paused wait too.

Source volume and restart belong together, since both concern the one voice of a source. With volume 0.5 for the first frame and setVolume(0.25f) afterwards, a sample of 0.8 is heard as 0.4 before index 735 and as 0.2 from there on. For a restart after one frame, the first click must break off at 735 and the second must begin there from its own first sample. If the old voice survived, its remainder would show up in the sum, although the restart would still be recorded as a play.

For a backend swap, the existing test ends by checking that the second backend records a new play. I add a case with two audible backends in which the first hears one frame and the second hears five. The two pieces joined must be the click without a lost or repeated sample. I start from an audible backend on purpose: a voice started under a headless one probably holds a silent clip, and the test should not make a claim about that.

Installing the audible backend replaces the one that recorder points to, so listen() points recorder at the new backend, which records events as well. The class moves above the fixture because listen() returns a reference to it. Its name and its default constructor stay, so code that builds one through std::make_unique still compiles. The file comment has to change too, because the audible backend is no longer confined to the last test.

@@ -2,13 +2,21 @@
  * Exercises the audio system inside a Runtime, with a backend that records plays and stops instead
  * of sounding them. Named groups and AudioSource components both end up as voices in the system's
  * mixer, and running frames moves those voices on. Tests ask the mixer or the source what is
- * playing now, and the recorder what was requested. The last test switches to a backend that
- * claims to be audible, which brings in real rendering and the cache on disk.
+ * playing now, and the recorder what was requested. Tests of what is heard switch to an audible
+ * backend, which brings in real rendering, and compare its output sample by sample with the same
+ * sound rendered directly. The last test adds the cache on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +28,53 @@
 
 namespace ef {
 namespace {
+
+// The samples in one frame of 1/60 s at the mixer's rate: 735, with no remainder.
+constexpr std::size_t kFrameSamples = SoundClip::kSampleRate / 60;
+
+// A backend someone hears: sounds are rendered for it. Each frame it pulls that frame's share of
+// the mix in mono, as a sound device would, and keeps it for the test.
+class AudibleBackend : public NullAudioBackend {
+public:
+    void start(Mixer& mixer) override { output_ = &mixer; }
+    void update(double realSeconds) override {
+        // Rounded, because the frame time need not be exactly 1/60 s when it arrives here.
+        const auto count = static_cast<std::size_t>(std::lround(realSeconds * SoundClip::kSampleRate));
+        const std::size_t before = heard_.size();
+        heard_.resize(before + count);
+        output_->mix(heard_.data() + before, static_cast<int>(count), 1);
+    }
+    bool audible() const override { return true; }
+
+    // Everything heard since the last call.
+    std::vector<float> takeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    Mixer* output_ = nullptr;
+    std::vector<float> heard_;
+};
+
+// A content sound rendered without the audio system, as the reference for what is heard.
+std::vector<float> renderedSamples(const char* clip) {
+    std::vector<float> samples = synthesize(SoundDefinition::load(clip)).samples;
+    // A silent reference would match a system that puts out nothing, and the tests act on the
+    // sound after its first frame.
+    EXPECT_NE(samples, std::vector<float>(samples.size(), 0.0f)) << clip;
+    EXPECT_GT(samples.size(), kFrameSamples) << clip;
+    return samples;
+}
+
+// Adds a voice that starts at sample `at`; what reaches past the end of `sum` is left out.
+void addVoice(std::vector<float>& sum, const std::vector<float>& clip, std::size_t at, float volume) {
+    for (std::size_t i = 0; i < clip.size() && at + i < sum.size(); ++i) sum[at + i] += clip[i] * volume;
+}
+
+// `expected` is the plain sum of the voices; the mixer clamps its output, so it is clamped here.
+void expectSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], std::clamp(expected[i], -1.0f, 1.0f), 1e-5f) << "sample " << i;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -36,6 +91,19 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(1.0 / 60.0);
+    }
+    // Installs an audible backend. The one before it is gone then, so the recorder moves on to the
+    // new one, and the reference lasts until the next swap.
+    AudibleBackend& listen() {
+        auto backend = std::make_unique<AudibleBackend>();
+        AudibleBackend& ref = *backend;
+        recorder = &ref;
+        audio->setBackend(std::move(backend));
+        return ref;
+    }
+    // One group with one variation in place of the content's groups, so its volume is known.
+    void setOnlyGroup(const char* name, const char* clip, float volume, bool loop = false) {
+        audio->setGroups(SoundGroups(std::vector<SoundGroup>{SoundGroup{name, {clip}, volume, loop}}));
     }
     // The source belongs to the runtime's object, so the reference lasts as long as that object.
     // With playOnCreation set, the sound has already started when this returns.
@@ -103,6 +171,21 @@
     EXPECT_GT(std::count(first.begin(), first.end(), "sounds/diamond_high.json"), 5);
 }
 
+TEST_F(AudioTest, AGroupIsHeardAtItsVolumeTimesThatOfTheRequest) {
+    AudibleBackend& backend = listen();
+    const std::vector<float> click = renderedSamples("sounds/click.json");
+    setOnlyGroup("tap", "sounds/click.json", 0.5f);
+    EXPECT_TRUE(audio->playGroup("tap"));
+    frames(1);
+    // The first click still sounds, so the two overlap and their sum is heard.
+    EXPECT_TRUE(audio->playGroup("tap", 0.5f));
+    frames(6);
+    std::vector<float> expected(7 * kFrameSamples, 0.0f);
+    addVoice(expected, click, 0, 0.5f);
+    addVoice(expected, click, kFrameSamples, 0.25f);
+    expectSamples(backend.takeHeard(), expected);
+}
+
 TEST_F(AudioTest, AStoppedGroupStopsWhileOthersAndSourcesPlayOn) {
     AudioSource& bg = source("sounds/music.json", true, true);
     audio->playGroup("music");
@@ -123,6 +206,19 @@
     EXPECT_EQ(recorder->stops(""), 1);
 }
 
+TEST_F(AudioTest, ALoopingGroupRepeatsWithoutAGapUntilItIsStopped) {
+    AudibleBackend& backend = listen();
+    const std::vector<float> click = renderedSamples("sounds/click.json");
+    setOnlyGroup("tick", "sounds/click.json", 1, true);
+    EXPECT_TRUE(audio->playGroup("tick"));
+    frames(12);  // 0.2 s, about four rounds of the click
+    audio->stopGroup("tick");
+    frames(2);
+    std::vector<float> expected(14 * kFrameSamples, 0.0f);
+    for (std::size_t i = 0; i < 12 * kFrameSamples; ++i) expected[i] = click[i % click.size()];
+    expectSamples(backend.takeHeard(), expected);
+}
+
 TEST_F(AudioTest, GlobalPauseHoldsEveryVoiceAndTimeScaleDoesNot) {
     AudioSource& click = source("sounds/click.json");  // about 0.05 s
     click.play();
@@ -139,6 +235,28 @@
     EXPECT_FALSE(click.isPlaying());
 }
 
+TEST_F(AudioTest, APauseIsSilentAndLosesNoSample) {
+    AudibleBackend& backend = listen();
+    const std::vector<float> click = renderedSamples("sounds/click.json");
+    setOnlyGroup("tap", "sounds/click.json", 0.5f);
+    source("sounds/click.json").play();
+    frames(1);
+    std::vector<float> heard = backend.takeHeard();
+    audio->setPaused(true);
+    EXPECT_TRUE(audio->playGroup("tap"));  // waits for the end of the pause
+    frames(2);
+    expectSamples(backend.takeHeard(), std::vector<float>(2 * kFrameSamples, 0.0f));
+    audio->setPaused(false);
+    frames(6);
+    // With the pause cut out, the source goes on where it was and the group starts right there.
+    const std::vector<float> rest = backend.takeHeard();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    std::vector<float> expected(7 * kFrameSamples, 0.0f);
+    addVoice(expected, click, 0, 1);
+    addVoice(expected, click, kFrameSamples, 0.5f);
+    expectSamples(heard, expected);
+}
+
 TEST_F(AudioTest, SourcesPlayOnCreationOnceAndStopWhenDisabled) {
     AudioSource& music = source("sounds/music.json", true, true);
     EXPECT_TRUE(music.isPlaying());
@@ -160,6 +278,22 @@
     EXPECT_TRUE(capture.contains("cannot play the disabled audio source of \"Speaker\""));
 }
 
+TEST_F(AudioTest, ASourceIsHeardAtItsVolumeAndFollowsAChange) {
+    AudibleBackend& backend = listen();
+    const std::vector<float> click = renderedSamples("sounds/click.json");
+    AudioSource& s = source("sounds/click.json");
+    s.volume = 0.5f;
+    s.play();
+    frames(1);
+    s.setVolume(0.25f);  // in the middle of the sound
+    frames(5);
+    std::vector<float> expected(6 * kFrameSamples, 0.0f);
+    addVoice(expected, click, 0, 0.25f);
+    // The first frame was still played at twice the later volume.
+    for (std::size_t i = 0; i < kFrameSamples; ++i) expected[i] *= 2;
+    expectSamples(backend.takeHeard(), expected);
+}
+
 TEST_F(AudioTest, PlayRestartsTheSourcesOneVoice) {
     AudioSource& jump = source("sounds/jump.json");
     jump.play();
@@ -169,6 +303,22 @@
     EXPECT_EQ(audio->mixer().voiceCount(), 1u);
     EXPECT_EQ(recorder->plays("sounds/jump.json"), 2);
     EXPECT_EQ(recorder->stops("sounds/jump.json"), 0);
+}
+
+TEST_F(AudioTest, ARestartCutsTheOldVoiceAndBeginsAtTheFirstSample) {
+    AudibleBackend& backend = listen();
+    const std::vector<float> click = renderedSamples("sounds/click.json");
+    AudioSource& s = source("sounds/click.json");
+    s.play();
+    frames(1);
+    s.play();
+    frames(6);
+    // The first click ends with the first frame; nothing of it may sound under the second.
+    std::vector<float> expected(kFrameSamples, 0.0f);
+    addVoice(expected, click, 0, 1);
+    expected.resize(7 * kFrameSamples, 0.0f);
+    addVoice(expected, click, kFrameSamples, 1);
+    expectSamples(backend.takeHeard(), expected);
 }
 
 TEST_F(AudioTest, ABadSoundFileIsLoggedAndSilent) {
@@ -197,10 +347,20 @@
     EXPECT_EQ(second->plays("sounds/click.json"), 1);
 }
 
-// A backend someone hears: sounds are rendered for it.
-struct AudibleBackend : NullAudioBackend {
-    bool audible() const override { return true; }
-};
+TEST_F(AudioTest, ASwapOfBackendsLosesNoSampleOfAPlayingVoice) {
+    AudibleBackend& first = listen();
+    const std::vector<float> click = renderedSamples("sounds/click.json");
+    source("sounds/click.json").play();
+    frames(1);
+    std::vector<float> heard = first.takeHeard();
+    AudibleBackend& second = listen();  // `first` is gone from here on
+    frames(5);
+    const std::vector<float> rest = second.takeHeard();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    std::vector<float> expected(6 * kFrameSamples, 0.0f);
+    addVoice(expected, click, 0, 1);
+    expectSamples(heard, expected);
+}
 
 TEST_F(AudioTest, SoundsRenderOnlyForAnAudibleBackendAndComeBackFromTheCache) {
     const std::string clip = "sounds/click.json";
